The type lists dialog tests do not cover two ways of abandoning work: cancelling a new sales type, and closing the window while a saved customer type is being modified. Cover both, because other screens share these lists and must not show abandoned text.

The sales case clicks `bAdd`, sees position 2 offered in `e2`, then types a name and saves. Nothing there backs out of a started insert. The closing case types a name for a new row, closes the window and checks that `Q_Custype` is not editing, has 0 records and that kind 14 has no saved rows. That covers a dataset in insert state, but not one in edit state, where a saved row exists and its old name has to come back. A regression in either path could leave abandoned text in a list that other screens read.

For the cancel I extend the sales case at the point where the add has just started, since a separate case would only repeat that setup. `bModify` doubles as the cancel button while the dialog is editing. After typing 临时 and clicking it, I expect `bAdd` to read 新增 again, `Q_Billtype` to hold 1 record and `types(4)` to give only 普通单据|1. A second click on `bAdd` must offer 2 again. If the cancelled row stayed in the list, the record count would be 2 and the next position would probably be 3. The existing steps then save 批发单据 at position 2 as they do now.

Closing during a modification gets its own case, because it needs a saved row first and the existing case ends by proving that the list is empty. It saves 批发客户 at position 5, starts a modification, types 临时 and closes the window. Afterwards `Q_Custype` must not be editing, 批发客户 must still be found in it, and `types(14)` must give 批发客户|5.

I check both the shared dataset and the table because they can fail separately: an unposted name would sit only in memory, while a name posted on close would reach the database too. I infer that closing cancels an edit the same way it cancels an insert, since both are editing states of the dataset. Neither path should raise a message box, and `TestDesktop` fails the case if an unscripted one appears. Only the tests change.

@@ -127,6 +127,14 @@
 
         dlg->bAdd->click();
         QCOMPARE(dlg->e2->text(), QString("2"));
+        // Cancelled: no row stays and the same position is offered again.
+        typeKeys(dlg->e1, "临时");
+        dlg->bModify->click();
+        QCOMPARE(dlg->bAdd->text(), QString("新增"));
+        QCOMPARE(f.dm.Q_Billtype->recordCount(), 1);
+        QCOMPARE(f.types(4), QStringList({"普通单据|1"}));
+        dlg->bAdd->click();
+        QCOMPARE(dlg->e2->text(), QString("2"));
         typeKeys(dlg->e1, "批发单据");
         dlg->bAdd->click();
         QCOMPARE(f.types(4), QStringList({"普通单据|1", "批发单据|2"}));
@@ -152,6 +160,24 @@
         QCOMPARE(f.dm.Q_Custype->recordCount(), 0);
         QCOMPARE(f.types(14), QStringList());
     }
+
+    // Leaving while modifying keeps the saved name.
+    void closingDropsTheUnsavedChange()
+    {
+        TypeListsDialogFixture f;
+        test::TestDesktop desk;
+        auto dlg = openTypes("客户");
+        dlg->bAdd->click();
+        typeKeys(dlg->e1, "批发客户");
+        typeKeys(dlg->e2, "5");
+        dlg->bAdd->click();
+        dlg->bModify->click();
+        typeKeys(dlg->e1, "临时");
+        dlg->close();
+        QVERIFY(!f.dm.Q_Custype->isEditing());
+        QVERIFY(f.dm.Q_Custype->locate("类别名字", "批发客户"));
+        QCOMPARE(f.types(14), QStringList({"批发客户|5"}));
+    }
 };
 
 TAVK_DB_TEST_CLASS(TypeListsTest)
